Some results of the label tests are hard to act on. When the Comfortaa fonts cannot be reached, the skip does not say where the tests looked or why each place failed, so an unreadable folder looks the same as a missing package. If an over-long text is cut wrongly, the failure prints about a thousand bytes or more. If the rendered text is not white, every wrong pixel reports up to three failures, none saying where it is. Make these messages short and specific, without checking any less than today.

Three messages in these tests leave the reader with little to work from: the skip when no font is found, the comparison of long texts after a cut, and the pixel check in the tint test. The checks themselves are sound. What is missing is the information that the code has in hand at the moment of failure and throws away, so I want to keep each condition as it is and change what is reported.

The skip comes first, because it silences every test of the fixture. `fontFolder` calls `::stat` on `Comfortaa-Bold.ttf` in two folders and looks only at whether the result is 0. If both calls fail, it returns an empty string, and `SetUp` skips with "no Comfortaa font on this machine (fonts-comfortaa)". A folder without search permission gives exactly the same text as a package that is not installed, and the resource folder from `VQ_TEST_RES_DIR` is not mentioned at all. Someone who has the package but a wrong resource path gets no hint.

I let `fontFolder` take a string and append one line per failed candidate, holding the full file name and the `strerror` text. With the system package missing, one of these lines reads "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf: No such file or directory" on a usual Linux system, while a forbidden folder shows "Permission denied" instead. I copy `errno` into a local right after the call, because building the message allocates strings, and an allocation may change `errno`. The original wording stays at the start of the skip message, so anyone who searches for it still finds it.

An alternative is to make the missing font a failure rather than a skip. That would turn a machine without the fonts red, which is clearly not what the fixture intends, so the decision to skip stays and only its explanation grows. The empty return value also keeps its meaning, and a font found in the second folder still lets the tests run without any message about the first.

The second case is the length limit. The test builds a text of 1023 letters `a`, a euro sign and 100000 letters `b`, and compares the label's text with 1023 letters `a` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings. If the label did not cut at all, that is 101026 bytes on one side and 1023 on the other. If it cut at 1024 and left one byte of the euro sign behind, the two printed strings are nearly identical, and the one fact that matters sits at the far end.

I add a small helper, `sameText`, that returns an `AssertionResult`. It still compares the whole strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives both lengths and the position of the first different byte, with the byte values as numbers. For the stray euro byte, the message says that the text has 1024 bytes instead of 1023 and first differs at byte 1023, with 226 instead of the end. Numbers are the right form here, because half of a UTF-8 sequence is not printable. The four-iterator form of `std::mismatch` handles the case where one text is a prefix of the other. The check of the text that is exactly at the limit compares only sizes, so its failure is already short, and I leave it alone.

The third case is the tint test. For each pixel with an alpha above 200, it makes three separate `EXPECT_EQ` calls on red, green and blue. Suppose the label wrongly baked its colour 10, 200, 30 into the texture, and 400 pixels were that opaque. The present loop would then report 1200 failures, and none of them would name a pixel. The new loop counts the wrong pixels, remembers the first one and reports once after the loop. In a texture 50 pixels wide, a first wrong pixel at index 120 is reported as column 20, row 2, together with its three channel values.

Stopping at the first wrong pixel would also be short, but the count is worth having: one bad pixel suggests an edge problem, whereas all of them suggest that the colour went into the texture. The condition is unchanged, since `tinted` is 0 exactly when every pixel above the alpha limit has 255 in all three channels.

The guard against an empty picture has a similar gap. `EXPECT_TRUE(sawInk)` says only that the value is false, which does not separate a fully transparent texture from text drawn too faintly. I replace the flag with a count that must be greater than 0, and I track the strongest alpha. A result of 0 then means that nothing was drawn, while 180 means that something was drawn below the limit of 200. The texture's size goes into the same message.

No new test is needed, because these messages appear only on a skip or a failure, and the existing cases should pass exactly as before. What I still want to check by hand is how each message reads, by pointing the font folders at a path that does not exist and by briefly giving wrong expected values. The additional standard headers cover `std::mismatch`, `std::max`, `errno` and `std::strerror`.

@@ -12,19 +12,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "render_fixtures.h"
 #include "vq/texture.h"
 
 namespace vq::test {
 namespace {
 
-// The Comfortaa fonts: from the built resources, else from the system's font package.
-std::string fontFolder() {
+// Whether `actual` is `expected`. A failure gives the lengths and the first different byte, as a
+// number since it may be part of a character: texts this long are of no use printed whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto byteOf = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(text[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "a text of " << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at byte " << at << ": " << byteOf(actual) << " instead of "
+           << byteOf(expected);
+}
+
+// The Comfortaa fonts: from the built resources, else from the system's font package. `tried`
+// gets a line for each font file that could not be reached, with the system's reason.
+std::string fontFolder(std::string& tried) {
     const std::string candidates[] = {std::string(VQ_TEST_RES_DIR) + "/fonts",
                                       "/usr/share/fonts/truetype/comfortaa"};
     for (const std::string& dir : candidates) {
+        const std::string file = dir + "/Comfortaa-Bold.ttf";
         struct stat st;
-        if (::stat((dir + "/Comfortaa-Bold.ttf").c_str(), &st) == 0) return dir;
+        if (::stat(file.c_str(), &st) == 0) return dir;
+        const int error = errno;  // kept before the strings below can change it
+        tried += "\n  " + file + ": " + std::strerror(error);
     }
     // An empty result tells SetUp to skip.
     return {};
@@ -34,10 +58,13 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        fonts_ = fontFolder();
+        std::string tried;
+        fonts_ = fontFolder(tried);
         // The skip returns from SetUp here, but TearDown still runs, so it must not rely on the
         // steps below.
-        if (fonts_.empty()) GTEST_SKIP() << "no Comfortaa font on this machine (fonts-comfortaa)";
+        if (fonts_.empty()) {
+            GTEST_SKIP() << "no Comfortaa font on this machine (fonts-comfortaa), tried:" << tried;
+        }
         FileUtils::instance().addSearchPath(fonts_);
         Label::setDefaultFont("Comfortaa-Bold.ttf");
     }
@@ -125,11 +152,11 @@
     std::string text(Label::kMaxTextBytes - 1, 'a');
     text += euro + std::string(100000, 'b');
     Label* label = Label::create(text, "", 24);
-    EXPECT_EQ(label->text(), std::string(Label::kMaxTextBytes - 1, 'a'));
+    EXPECT_TRUE(sameText(label->text(), std::string(Label::kMaxTextBytes - 1, 'a')));
     label->setText(std::string(Label::kMaxTextBytes, 'c'));  // the limit itself is kept whole
     EXPECT_EQ(label->text().size(), Label::kMaxTextBytes);
     label->setText(std::string(Label::kMaxTextBytes + 1, 'd'));
-    EXPECT_EQ(label->text(), std::string(Label::kMaxTextBytes, 'd'));
+    EXPECT_TRUE(sameText(label->text(), std::string(Label::kMaxTextBytes, 'd')));
     // Just two lines: the text of exactly 1024 bytes was not cut and logged nothing.
     EXPECT_EQ(logs.lines, (std::vector<std::string>{"label: a text of 101026 bytes cut to 1023",
                                                     "label: a text of 1025 bytes cut to 1024"}));
@@ -177,21 +204,29 @@
     EXPECT_EQ(canvas.quads[0].size, l->contentSize());
     // The texture is white: the tint alone gives the colour.
     const Texture* t = canvas.quads[0].texture;
-    bool sawInk = false;
+    int inked = 0, tinted = 0, strongestAlpha = 0;
+    std::string firstTinted;
     for (int i = 0; i < t->width() * t->height(); ++i) {
         const std::uint8_t* p = t->pixels() + i * 4;
+        strongestAlpha = std::max<int>(strongestAlpha, p[3]);
         // Four bytes per pixel with alpha last. Only nearly opaque pixels are judged, which leaves
         // out the soft edges of the glyphs.
-        if (p[3] > 200) {
-            sawInk = true;
-            EXPECT_EQ(p[0], 255);
-            EXPECT_EQ(p[1], 255);
-            EXPECT_EQ(p[2], 255);
+        if (p[3] <= 200) continue;
+        ++inked;
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+        if (++tinted == 1) {
+            firstTinted = "column " + std::to_string(i % t->width()) + ", row " +
+                          std::to_string(i / t->width()) + " with the colour " + std::to_string(p[0]) +
+                          ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
         }
     }
+    // One failure for the whole picture, not three for each wrong pixel.
+    EXPECT_EQ(tinted, 0) << "pixels not white, of " << inked << " nearly opaque ones; the first is at "
+                         << firstTinted;
     // Without this, a fully transparent texture would pass, as the loop would have compared
     // nothing.
-    EXPECT_TRUE(sawInk);
+    EXPECT_GT(inked, 0) << "no nearly opaque pixel in a texture of " << t->width() << " x "
+                        << t->height() << "; the strongest alpha is " << strongestAlpha;
 }
 
 }  // namespace
